The test helpers run Python and LibreOffice and then wait for them with no upper bound, so one hung command blocks the whole test run. Let whoever runs the tests set TABULON_TEST_TIMEOUT to a whole number of seconds. A command that runs longer should be stopped and recorded as a test failure that names the limit. Unset, empty or 0 should mean no limit, as today; any other value should itself be a test failure. Both failure messages should also say how the command ended, because Python's shows a raw wait status and LibreOffice's shows none.

`run` starts a command with `popen`, loops on `fread` until end of file, and then calls `pclose`. Neither wait has a bound. If the command hangs while it holds the write end of the pipe, `fread` never returns, so the test never reaches the `status` checks in `run_python` or `libreoffice_csv`. A hang is therefore worse than a crash: no failure is recorded, and the command's output so far stays in the local `output` string.

The reporting is thin as well. `run_python` prints `status` as it comes from `pclose`, which is a wait status and not an exit code. `libreoffice_csv` prints only the log. Once a command can be stopped from outside, the message has to tell that case apart from an ordinary error, so I treat the limit and the wording as one change.

For the limit itself I prefer the `timeout` utility to a reading loop built on `poll`. `popen` gives me a `FILE*` but no process id, so a hand-written loop could notice the deadline but would have nothing to signal. I would have to replace `popen` with `fork`, `exec` and my own pipe handling, which is a lot of machinery for a test helper. `timeout` signals the process group it creates for the command, so child processes that stay in that group are signalled too. That matters here, because any surviving child that inherited the pipe keeps `fread` waiting. Both command strings begin with the program name, so putting `timeout` and its arguments in front gives a valid shell command.

`timeout` sends TERM first, and `-k 10` makes it send KILL if the command is still running ten seconds later. A command that ignores TERM can therefore run for up to about ten seconds beyond the limit. I accept that, because it gives LibreOffice a chance to shut down in order. A child that moves to another process group would escape the signal; LibreOffice probably does not do this in headless mode, but that still has to be checked on a real hang.

The setting comes from the environment, in the way the tests already choose their options. A parameter on `run_python` or `libreoffice_csv` would touch their declarations and ask each test to pick a number, although the right number depends on the machine and not on the test. I do not introduce a default limit either, because a slow machine could then fail tests that pass today. With the variable unset, empty or 0, the prefix is empty and `popen` receives exactly the same command string as before.

A mistyped value should not quietly switch the protection off. `time_limit` parses with `std::from_chars` and requires that the whole text is consumed, so "60s", "-5" and "1.5" are all rejected, and so is a number too large for `unsigned`. The file reports problems as gtest failures, so a bad value goes through `ADD_FAILURE` and the command then runs without a limit. `run` calls `time_limit` once per command, so each command records the bad value once and a test with two commands shows it twice. That is noisy but hard to miss.

To recognise a stopped command I could look for exit code 124, which `timeout` uses when the limit expires. That code is not enough. A Python script may exit with 124 by itself, and after KILL the result is 137 or a signal instead. So `run` measures the time with `steady_clock` and reports the limit when the status is non-zero and at least `limit` seconds have passed. The measurement starts before `popen`, so it covers the whole period that `timeout` counts. A command that finishes with status 0 is a success whatever the clock says.

The other endings go through `describe`, which uses the wait macros from `sys/wait.h`. It returns an empty string for 0, names the signal when the shell process itself was killed by one, and otherwise gives the exit code. When the shell outlives a child killed by a signal, the shell reports 128 plus the signal number, so that case can appear as "exit code 139". I leave that number as it is, since a script may also choose such a code. The failure of `popen` gets its own text in `run`, and a -1 from `pclose` is described as an unavailable exit status.

Since the text depends on both the status and the limit, `run` now returns a `CommandResult` with `output` and `failure` in place of filling an `int&`. An empty `failure` means success, which replaces the comparison with 0 in both callers. `run` sits in the unnamed namespace, so no other file can be affected by its new signature.

Take a script that calls `sys.exit(3)`. The wait status is 768, so the present message begins "python failed (768):". The new message begins "python failed (exit code 3):", followed by the same output. Now take a script that sleeps for an hour while TABULON_TEST_TIMEOUT is 5. At present the variable has no effect and the test waits the full hour. Afterwards the script is stopped at about five seconds, the message begins "python failed (stopped after the time limit of 5 s):", and `run_python` returns an empty string, as it does for any failing script.

For LibreOffice I keep the leading text "LibreOffice failed: " and insert the reason and a newline before the log. The function still goes on to collect whatever CSV files exist, including after a timeout. The returned text can then be incomplete, but the recorded failure already marks the test as failed.

A test should pin down four things: a sleeping script under a limit of one second fails with the limit in the message, a script that exits with 3 reports exit code 3, a quick script under a generous limit returns its output without a failure, and a value such as "60s" records a failure while the script's output still comes back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits the failing cases. The test has to restore the variable afterwards, or later commands in the same process inherit the limit.

@@ -2,13 +2,16 @@
  * Test helpers that check written workbooks with outside programs: a self-removing temporary
  * folder, a whole-file reader, a Python script runner and a LibreOffice CSV export. Commands run
  * through popen with single-quoted arguments and stderr merged in; failures are reported as gtest
- * failures, not thrown.
+ * failures, not thrown. TABULON_TEST_TIMEOUT, in whole seconds, limits how long each command may
+ * run; without it there is no limit.
  */
 #include "tests/workbook_write/reader_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +44,29 @@
 
 namespace {
 
+// failure says how the command went wrong and is empty when it exited with 0.
+struct CommandResult {
+    std::string output;
+    std::string failure;
+};
+
+// Seconds a command may run; 0 means no limit. A value that is not a whole number is recorded as
+// a failure and leaves the command unlimited.
+unsigned time_limit() {
+    const char* value = std::getenv("TABULON_TEST_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "TABULON_TEST_TIMEOUT is not a whole number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
 // Each embedded quote ends the quoted run, adds an escaped quote and reopens it: it's becomes
 // 'it'\''s'.
 std::string quote(const std::string& s) {
@@ -54,21 +80,42 @@
     return out + "'";
 }
 
-// Reads all output up to end of file before pclose; status is pclose's wait status, or -1 when
-// popen fails.
-std::string run(const std::string& command, int& status) {
-    std::string output;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) {
-        status = -1;
-        return output;
-    }
+// Puts pclose's wait status into words; empty for exit code 0.
+std::string describe(int status) {
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return "exit status unavailable";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads all output up to end of file before pclose.
+CommandResult run(const std::string& command) {
+    const unsigned limit = time_limit();
+    // timeout signals its whole process group, so child processes do not keep the pipe open. A
+    // command still running ten seconds after TERM gets KILL.
+    std::string limited = command;
+    if (limit > 0)
+        limited = "timeout -k 10 " + std::to_string(limit) + " " + command;
+    const auto start = std::chrono::steady_clock::now();
+    FILE* p = ::popen(limited.c_str(), "r");
+    if (!p)
+        return {"", "could not be started"};
+    CommandResult result;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        output.append(buf, n);
-    status = ::pclose(p);
-    return output;
+        result.output.append(buf, n);
+    const int status = ::pclose(p);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The clock decides, because a command may also exit with timeout's own code 124.
+    if (status != 0 && limit > 0 && elapsed >= std::chrono::seconds(limit))
+        result.failure = "stopped after the time limit of " + std::to_string(limit) + " s";
+    else
+        result.failure = describe(status);
+    return result;
 }
 
 } // namespace
@@ -79,16 +126,15 @@
     // The temporary stream is closed at the end of this statement, so the script is complete
     // before Python runs.
     std::ofstream(file) << script;
-    int status = 0;
-    std::string out =
-        run("/usr/bin/python3 " + quote(file.string()) + " " + quote(argument) + " 2>&1", status);
+    const CommandResult result =
+        run("/usr/bin/python3 " + quote(file.string()) + " " + quote(argument) + " 2>&1");
     // A failing script yields an empty string after the failure is recorded, and the folder goes
     // when the function returns.
-    if (status != 0) {
-        ADD_FAILURE() << "python failed (" << status << "):\n" << out;
+    if (!result.failure.empty()) {
+        ADD_FAILURE() << "python failed (" << result.failure << "):\n" << result.output;
         return "";
     }
-    return out;
+    return result.output;
 }
 
 std::string libreoffice_csv(const fs::path& workbook, const fs::path& out_dir) {
@@ -99,11 +145,10 @@
         " --headless --convert-to " +
         quote("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1") +
         " --outdir " + quote(out_dir.string()) + " " + quote(workbook.string()) + " 2>&1";
-    int status = 0;
-    const std::string log = run(command, status);
+    const CommandResult result = run(command);
     // The failure is recorded but whatever CSV files exist are still collected.
-    if (status != 0)
-        ADD_FAILURE() << "LibreOffice failed: " << log;
+    if (!result.failure.empty())
+        ADD_FAILURE() << "LibreOffice failed: " << result.failure << "\n" << result.output;
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(out_dir))
         if (e.path().extension() == ".csv")
